The slider tests check the fill and the handle only after a single tap at 0.3. A value set from code, a quiet write or a drag to the end could leave them stale without any test failing. The range also always starts at zero, so a slider that ignored its minimum would still pass. Please check what is shown alongside the value in the existing tests. Also cover a range with a negative minimum, including a drag past the left end, a slider whose own interactable flag is off, and a removed listener. Existing checks must stay as strict.

A slider has three outputs that have to agree: the value it reports, the position of its fill and handle, and the values its listeners hear. The present tests check the first and the last well. The visuals are checked in one spot only, after the tap at 0.32, where `m_FillAmount` and the handle's `m_AnchorMin.x` are both expected to be 0.3.

That leaves gaps in the very places where visuals tend to go stale. The drag ends at 10 and nothing looks at the fill afterwards. The loop over values set by code compares only `GetValue()` with `c.want`. `SetValueWithoutNotify(6.0f)` is followed by a check of the value and of the silent listener, so a quiet write that skipped the visuals along with the notification would pass.

The second weakness is the range. The expected values all follow a range from 0 to 10, and with a minimum of zero several wrong formulas give right answers. A pointer conversion that multiplies the fraction by the span and forgets to add `m_MinValue` turns 0.32 into 3.2 and then 3, exactly what the first test wants. A normalized value computed as value over maximum gives 3 / 10, which is also the expected 0.3.

With a range from -5 to 5 the same mistakes stand out. The correct result for a tap at 0.32 is -5 + 3.2, which is -1.8 and rounds to -2. The conversion without the minimum would still give 3. Dividing -2 by the maximum would give -0.4, while the correct fraction is (-2 + 5) / 10, again 0.3. One tap therefore separates both errors from the right behaviour.

For the visuals I want one fixture helper that takes a fraction and compares `GetNormalizedValue()`, the fill amount and the handle's anchor with it. Repeating two or three assertions after every write would bury the tests, and it would be easy to leave one out. Including `GetNormalizedValue()` costs nothing and ties the number the class reports to what it draws. The helper calls `SCOPED_TRACE` with the fraction, because a failure inside it would otherwise point at the same line whichever check called it.

The helper looks only at `m_AnchorMin.x`, as the present assertion does. The slider probably moves `m_AnchorMax.x` as well, but the header promises only that the handle stands at the value, so I do not want to pin more than that. `EXPECT_FLOAT_EQ` stays the comparison, so the two existing visual checks keep their strictness.

The drag in the first test is a press, a loop of moves with a frame after each, and a lift. I need the same sequence for the left end, so it belongs next to `Tap` in the fixture. The order of calls stays the same, including the frame after the press and the one after the lift, so the recorded values 3, 5, 7 and 10 are still the right expectation. After that drag the visuals must stand at 1.0, since 1.4 lies beyond the track and is held at the maximum.

In the loop over values set by code, the fraction is simply `c.want / 10.0f`. The case that sets 4.4 wants 4, so fill and handle must show 0.4 and not 0.44. That distinguishes visuals driven by the stored value from visuals driven by the raw argument. The quiet write of 6 must show 0.6, and once whole numbers are switched off, 2.5 must show 0.25.

The canvas group test gains two small checks. After both blocked taps the visuals must still be at 0. This also pins the initial drawing, because an `Image` starts with a fill amount of 1 and the slider updates its visuals in `Start`. Without that first update, a slider at 0 would appear full. After the tap that gets through, the value is 8 and the visuals must be at 0.8.

The test for the shifted range does more than one tap. It presses at 0.8, which is 3 on a range from -5 to 5, and drags to -0.4, which lies before the track and has to be held at -5. The drag in the first test only leaves the track on the right, so this covers the other end too. Then `SetValue(9.0f)` must stop at 5, and the listener must have heard -2, 3, -5 and 5 in that order. I leave NAN out of this range, because the header does not say where it lands.

Touches can also be refused by the slider's own `m_bInteractable`, which is separate from the flag of the same name on the group. The present test only exercises the group. With the slider's flag off, a tap at 0.8 must leave the value at 0 and stay unheard. The header describes blocking for touches only, so a `SetValue(4.0f)` made in that state should still be stored, shown and announced. Turning the flag on again and tapping must give 8, which shows that the tap would have worked but for the flag.

The last gap is `RemoveListener`. `AddListener` returns an id, and nothing yet checks that the id removes the right callback. With the fixture's listener already registered, I add a second one, set 4, remove the second and set 7. The removed listener must hold only 4, while the fixture's must hold 4 and 7. An implementation that removed nothing would fail the first comparison, and one that cleared the whole list would fail the second.

I considered running the existing tests over several ranges with a parameterized fixture. Their comments and expectations explain concrete numbers such as 4.5 rounding up to 5, and turning those into formulas would make the tests repeat the arithmetic they are meant to check. One separate test with its own literal values is easier to read and keeps the old cases exactly as they are.

All of this rests on the public interface and the fixture, so nothing outside the tests has to move. One assumption still needs a run to confirm it: that the private `Set` refreshes the visuals whether or not it notifies. The header says the fill is filled to the value, without exempting quiet writes, so this is the behaviour I expect. The file's opening comment should mention the visual check as well, since it already introduces the other fixture tools a reader meets in the tests.

@@ -2,8 +2,8 @@
  * Checks a slider's value, its visuals and its notifications, driven by touches along the track
  * and by writes from code. The fixture measures the laid-out track once, and At() turns a fraction
  * of it into a screen point for each tap or drag. A listener records the values it hears, which
- * shows both what changed and what stayed quiet. A CanvasGroup on the same object is used to shut
- * touches out.
+ * shows both what changed and what stayed quiet. ExpectShown() checks that the fill and the handle
+ * agree with the value. A CanvasGroup on the same object is used to shut touches out.
  */
 #include "UiTestWorld.h"
 #include "engine/ui/CanvasGroup.h"
@@ -53,6 +53,27 @@
         Input::TouchUp(3);
         Frame();
     }
+    // A press at one fraction, a move to each of the others in turn, and a lift.
+    void Drag(float from, std::initializer_list<float> to)
+    {
+        Input::TouchDown(3, At(from));
+        Frame();
+        for (float t : to)
+        {
+            Input::TouchMove(3, At(t));
+            Frame();
+        }
+        Input::TouchUp(3);
+        Frame();
+    }
+    // The value, the fill and the handle all stand at fraction t of the range.
+    void ExpectShown(float t) const
+    {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(m_Slider->GetNormalizedValue(), t);
+        EXPECT_FLOAT_EQ(m_Fill->m_FillAmount, t);
+        EXPECT_FLOAT_EQ(m_Handle->m_AnchorMin.x, t);
+    }
     Slider* m_Slider = nullptr;
     CanvasGroup* m_Group = nullptr;
     Image* m_Fill = nullptr;
@@ -68,20 +89,12 @@
     // the finger's 0.32.
     Tap(0.32f);
     EXPECT_EQ(m_Slider->GetValue(), 3.0f);
-    EXPECT_FLOAT_EQ(m_Fill->m_FillAmount, 0.3f);
-    EXPECT_FLOAT_EQ(m_Handle->m_AnchorMin.x, 0.3f);
+    ExpectShown(0.3f);
     // a drag from 3 past the right end: each whole step is heard once, and it stops at 10
-    Input::TouchDown(3, At(0.3f));
-    Frame();
     // 0.45 gives 4.5, rounded up to 5; 0.46 gives 5 again and is not repeated; 1.4 lies beyond the
     // track and is held at 10.
-    for (float t : {0.45f, 0.46f, 0.7f, 1.4f})
-    {
-        Input::TouchMove(3, At(t));
-        Frame();
-    }
-    Input::TouchUp(3);
-    Frame();
+    Drag(0.3f, {0.45f, 0.46f, 0.7f, 1.4f});
+    ExpectShown(1.0f);
     EXPECT_EQ(m_Slider->GetValue(), 10.0f);
     EXPECT_EQ(m_Heard, (std::vector<float>{3.0f, 5.0f, 7.0f, 10.0f}));
 }
@@ -99,12 +112,14 @@
         SCOPED_TRACE(c.set);
         m_Slider->SetValue(c.set);
         EXPECT_EQ(m_Slider->GetValue(), c.want);
+        ExpectShown(c.want / 10.0f);
     }
     // The cases above notified the listener, so the record is emptied before the quiet write is
     // checked.
     m_Heard.clear();
     m_Slider->SetValueWithoutNotify(6.0f);
     EXPECT_EQ(m_Slider->GetValue(), 6.0f);
+    ExpectShown(0.6f); // quiet for listeners, but still drawn
     EXPECT_TRUE(m_Heard.empty());
     m_Slider->SetValue(6.0f); // no change, nothing heard
     EXPECT_TRUE(m_Heard.empty());
@@ -112,6 +127,7 @@
     m_Slider->m_bWholeNumbers = false;
     m_Slider->SetValue(2.5f);
     EXPECT_EQ(m_Slider->GetValue(), 2.5f);
+    ExpectShown(0.25f);
 }
 
 TEST_F(SliderTest, ACanvasGroupThatTakesNoInputBlocksTouches)
@@ -124,10 +140,54 @@
     m_Group->m_bBlocksRaycasts = true; // seen, but not interactable
     Tap(0.8f);
     EXPECT_EQ(m_Slider->GetValue(), 0.0f);
+    ExpectShown(0.0f);
     m_Group->m_bInteractable = true;
     Tap(0.8f);
     EXPECT_EQ(m_Slider->GetValue(), 8.0f);
+    ExpectShown(0.8f);
     // One entry in all: the two blocked taps did not notify either.
     EXPECT_EQ(m_Heard, std::vector<float>{8.0f});
 }
+
+TEST_F(SliderTest, ARangeBelowZeroIsMeasuredFromItsMinimum)
+{
+    m_Slider->m_MinValue = -5.0f;
+    m_Slider->m_MaxValue = 5.0f;
+    // 0.32 of the way from -5 to 5 is -1.8, which rounds to -2: three tenths of the range.
+    Tap(0.32f);
+    EXPECT_EQ(m_Slider->GetValue(), -2.0f);
+    ExpectShown(0.3f);
+    // The press at 0.8 gives 3; -0.4 lies before the track and is held at -5.
+    Drag(0.8f, {-0.4f});
+    EXPECT_EQ(m_Slider->GetValue(), -5.0f);
+    ExpectShown(0.0f);
+    m_Slider->SetValue(9.0f);
+    EXPECT_EQ(m_Slider->GetValue(), 5.0f);
+    ExpectShown(1.0f);
+    EXPECT_EQ(m_Heard, (std::vector<float>{-2.0f, 3.0f, -5.0f, 5.0f}));
+}
+
+TEST_F(SliderTest, ASliderSwitchedOffIgnoresTouchesButNotCode)
+{
+    m_Slider->m_bInteractable = false;
+    Tap(0.8f);
+    EXPECT_EQ(m_Slider->GetValue(), 0.0f);
+    EXPECT_TRUE(m_Heard.empty());
+    m_Slider->SetValue(4.0f);
+    ExpectShown(0.4f);
+    m_Slider->m_bInteractable = true;
+    Tap(0.8f);
+    EXPECT_EQ(m_Heard, (std::vector<float>{4.0f, 8.0f}));
+}
+
+TEST_F(SliderTest, ARemovedListenerHearsNoMoreAndTheOtherStillDoes)
+{
+    std::vector<float> removed;
+    const int id = m_Slider->AddListener([&removed](float v) { removed.push_back(v); });
+    m_Slider->SetValue(4.0f);
+    m_Slider->RemoveListener(id);
+    m_Slider->SetValue(7.0f);
+    EXPECT_EQ(removed, std::vector<float>{4.0f});
+    EXPECT_EQ(m_Heard, (std::vector<float>{4.0f, 7.0f}));
+}
 } // namespace
